An icon control takes its icon from its text: "#" and a number names a resource, and any other name stands for the program's own icon. Today any text of two or more characters that starts with "#" counts as a number, so "#tools", "#32515b" or a number too large for a resource asks for the wrong icon. Such texts, and "#0", should give the program's own icon.

icon_named decides by a single test: if the text has more than one character and starts with '#', whatever follows goes through std::strtoul and the result goes straight to LoadIcon. std::strtoul never refuses its input. It gives 0 when there are no digits, stops quietly at the first character that is no digit, skips leading blanks and accepts a sign. The null end pointer throws away the only hint that part of the text was not read. As a result, the fallback to IDI_APPLICATION is out of reach for a name that merely begins with '#'.

Some values show the effect. "#tools" becomes LoadIcon(0, 0), although it is a name and should lead to IDI_APPLICATION, which is 32512. "#32515b" becomes 32515, so a mistyped or longer name gets the exclamation icon. "#98051" passes 98051 on, which is more than 16 bits can hold; the icon handle is kept in a window word, so such a number may even end up as 32515 there, depending on what LoadIcon makes of it. With the stricter reading all three give LoadIcon(0, 32512), while "#32515" still gives LoadIcon(0, 32515).

I want the decision "is this a number" in one small helper, icon_number, which returns the number or 0 for anything else. Keeping std::strtoul with an end pointer would also work, but then blanks, signs and the range each need a check of their own. std::from_chars skips no blanks, accepts no sign for an unsigned type and reports a value that does not fit. Reading into a uint16_t therefore makes the range check part of the parse, and 65535 is also the limit that FindDialogResource sets for numbers, since it takes a name pointer below 0x10000 as one. What remains to compare is that the parse stopped at the end of the text.

Using 0 for "no number" means that "#0" also falls back to the program's icon, where today it asks for resource 0. I accept that, because 0 is no usable resource number and none of the predefined icons has it. A lone "#" already gives the program's icon and still does, since std::from_chars fails on an empty range. Leading zeros stay harmless: "#032515" is 32515 both before and after. A blank after the '#', as in "# 32515", is accepted today and will count as a name, which fits the form "#32515" that the comment describes.

The function needs <charconv>, and <cstdint> for the integer types; nothing else has to change, because icon_named keeps its signature. A test should create an SS_ICON control and compare the STM_GETICON answer for "#32515" with that for "#32515b", "#tools", "#98051" and "#0", expecting the last four to match the answer for an ordinary name. It should also pin "#65535" and "#65536" as the two sides of the limit, though what LoadIcon returns for an unknown number still has to be checked first.

@@ -1,6 +1,9 @@
 // Static controls: text left, centred or right and wrapped over their rows; icons; filled and
 // framed rectangles, a line when one row or column thin.
 #include "platform/controls/controls.h"
+
+#include <charconv>
+#include <cstdint>
 
 namespace platform::ctl {
 
@@ -19,10 +22,25 @@
   return w ? w->text : std::string();
 }
 
+// The number in a text like "#32515", or 0 when the text is not of that form: after the "#" come
+// decimal digits to the end, without blanks or a sign, and the number fits in 16 bits as every
+// resource number does.
+uintptr_t icon_number(const std::string& text) {
+  if (text.empty() || text[0] != '#') return 0;
+  const char* first = text.data() + 1;
+  const char* last = text.data() + text.size();
+  uint16_t number = 0;
+  auto [end, err] = std::from_chars(first, last, number);
+  // "#32515b" stops before the end: it is a name that happens to begin like a number.
+  if (err != std::errc() || end != last) return 0;
+  return number;
+}
+
 HICON icon_named(const std::string& text) {
-  // "#32515" names a resource by number; a name stands for the program's own icon.
-  if (text.size() > 1 && text[0] == '#') return LoadIcon(0, std::strtoul(text.c_str() + 1, nullptr, 10));
-  return LoadIcon(0, IDI_APPLICATION);
+  // "#32515" names a resource by number; any other text, "#tools" and "#0" included, stands for
+  // the program's own icon.
+  uintptr_t number = icon_number(text);
+  return LoadIcon(0, number != 0 ? number : IDI_APPLICATION);
 }
 
 void paint_text(Painter& p, HWND h, DWORD style, int fg) {
